When a boolean flag is misread, the sprite test that checks every key, and the defaults without keys, fails without saying which flag is wrong. A failure there should identify the flag, so that the faulty key can be found without a debugger.

The flags of a sprite are checked in groups. `s.loop`, `s.playing` and `s.visible` are joined with `||` inside one `EXPECT_FALSE`. `s.pixelated`, `s.lit`, `s.cutout`, `s.flipX` and `s.flipY` are joined with `&&` inside one `EXPECT_TRUE`, and the default sprite `d` has its three flags joined the same way. These checks catch a wrong flag, but GoogleTest only receives the combined bool. The failure text therefore repeats the whole expression and the combined result, while the neighbouring `EXPECT_EQ` checks on `layer` and `order` each point at one field.

Suppose `s.loop` stays true while the other two flags are false. The present check reports `s.loop || s.playing || s.visible` as true where false is expected, which is the same text as for a wrong `s.playing` or `s.visible`. With one expectation per flag, the report names `s.loop` alone. Likewise, if only `s.flipX` is false, the present output shows the five-flag expression as false, and the new output shows `s.flipX`. If `s.flipX` and `s.flipY` are both false, there are two failures instead of one, because `EXPECT_TRUE` does not stop the test.

I could keep the joined expressions and stream the flag values into a message. That would repeat each flag's name in a string that has to be kept in step with the expression, whereas a separate expectation gets its text from the expression itself. Separate lines also match how the other fields are checked here.

The conditions do not get looser or stricter: an `||` is false exactly when every operand is false, and an `&&` is true exactly when every operand is true. A sprite that passes now still passes. The comment about the three flags being joined with "or" becomes false, so it has to give the new reason instead, while its remark that visibility uses the general `qv_visible` key still holds. No further test is needed, since these lines are themselves the checks.

@@ -72,12 +72,18 @@
   EXPECT_EQ(s.currentFrame, 2);
   EXPECT_EQ(s.frameCount, 5);
   EXPECT_EQ(s.fps, 12.5f);
-  // The three are joined with "or", so a single one left true fails the check. Visibility uses the
-  // general qv_visible key, not a sprite key.
-  EXPECT_FALSE(s.loop || s.playing || s.visible);
+  // Each flag has a check of its own, so a failure names the one that is wrong. Visibility uses
+  // the general qv_visible key, not a sprite key.
+  EXPECT_FALSE(s.loop);
+  EXPECT_FALSE(s.playing);
+  EXPECT_FALSE(s.visible);
   EXPECT_EQ(s.layer, -2);
   EXPECT_EQ(s.order, 7);
-  EXPECT_TRUE(s.pixelated && s.lit && s.cutout && s.flipX && s.flipY);
+  EXPECT_TRUE(s.pixelated);
+  EXPECT_TRUE(s.lit);
+  EXPECT_TRUE(s.cutout);
+  EXPECT_TRUE(s.flipX);
+  EXPECT_TRUE(s.flipY);
   EXPECT_EQ(s.frameTime, 0.0f);
 
   // Without any keys the sprite is one still frame, upright, white, one unit in size and visible.
@@ -90,7 +96,9 @@
   EXPECT_EQ(d.firstFrame, 0);
   EXPECT_EQ(d.frameCount, 1);
   EXPECT_EQ(d.fps, 0.0f);
-  EXPECT_TRUE(d.loop && d.playing && d.visible);
+  EXPECT_TRUE(d.loop);
+  EXPECT_TRUE(d.playing);
+  EXPECT_TRUE(d.visible);
 }
 
 TEST(SpriteImport, OddValuesAreKeptUsable) {
